The manifest tests leave gaps around the less prominent fields of components.json. The round trip runs with fpcalcVersion unset, and no decoding case gives a wrong type to the fpcalc, qjs, warmed-models or skipped-packages fields. A key that is lost or loosely checked there could go unnoticed, and the app would then forget what it has installed. Please pin down a manifest with all eight fields set: its JSON text and key order, a save into a missing install root with a read back, and a reconcile that has nothing to fill. Also cover wrong types for the individual fields.

InstallManifest has eight optional fields, and components.json is the only lasting record of them. If the encoder or the decoder drops one, the program does not crash. It simply behaves as if that tool, warm-up or update check had never happened. The tests for this format therefore have to be specific about each field, because a loss is silent by design.

The round-trip test ends by requiring that the JSON does not contain fpcalcVersion, and then that the decoded manifest equals the one it came from. The first check only makes sense because that field is unset. An equality check over an unset field proves little: if toJson and fromJson both forgot fpcalcVersion, the field would be empty on both sides and the comparison would still hold.

The same applies to qjsVersion and modelsWarmedTag, which that manifest also leaves unset. Nothing in the test says so, however. I add the two matching absence checks beside the one for fpcalcVersion, so the rule that unset fields are left out is stated for all three. These checks follow from the documented contract of toJson, which leaves absent fields out of the text.

Setting the missing fields in the existing test would be the shortest route, but it would destroy the check that an unset field is omitted. The two situations need separate manifests. I keep the sparse one as it is and introduce a second test whose manifest has every field set. Its values come from a small helper, completeManifest, because the store tests need the same manifest and three copies of eight assignments would drift apart.

For that complete manifest I check the text in two ways. Parsing it with QJsonDocument and comparing the object's keys with the eight expected names catches a missing, misspelt or extra key. It cannot prove the written order, though, because QJsonObject hands its keys back sorted whatever the text looked like. So I also search the raw bytes for each key and require every position to lie after the previous one.

The search looks for the key in quotes followed by a colon, so a value cannot be mistaken for a key. Starting the previous position at minus one lets the first key sit anywhere, while a key that is not found gives minus one and fails straight away. For example, if toJson forgot qjsVersion, the sparse test would still pass, whereas the new one would find seven keys instead of eight. QVERIFY2 with the key name makes an ordering failure readable.

On the decoding side, the neighbouring rows refuse a modelsFailed list holding the number 1 and a lastUpdateCheck of "yesterday". Those cover a bad element and an unparsable date, but not a wrong type for each field. The header promises that fromJson gives nothing when any known key has the wrong type, and a decoder with one relaxed field would break that promise unnoticed.

I therefore add rows for the version fields, the warmed tag, the two lists and the date. Every one of them also carries a valid backendTag of v1. Take {"backendTag":"v1","qjsVersion":{}}: a decoder that skipped the bad qjsVersion would return a manifest with tag v1, and the row expects no manifest at all. Without the valid tag, a refusal could be put down to something else being missing. The skippedPackages row mixes a good string with a number, so checking only the first element is not enough.

I leave null out of these rows. The header speaks of wrong types, and a null in one of the other fields is probably treated as absent, but I would rather not fix that for each field on a guess. The new rows use numbers, booleans, objects, arrays and strings, where the contract is plain.

The store's loading test covers a file that fails to decode and ends with the default manifest. ManifestStore also promises that a missing file leaves the empty manifest, and that save creates the install root. I want a test that calls save directly and looks at its result. To make the second promise real, the test first removes the root folder. QDir::removeRecursively also succeeds when the folder does not exist, so this works whether or not the temporary root has created it.

The test then saves the complete manifest and lets another store read it. Using a second ManifestStore matters, since the first would hold the right values in memory even if save wrote nothing. Next it clears qjsVersion, saves again and reads with a third store. That pins down that a save replaces the whole document: if old and new content were merged, qjsVersion would come back from the first save.

For reconcile, the existing test keeps v1.0.0 and 8.1.1 as recorded and fills fpcalcVersion with 1.6.1. That is the mixed case. The case where nothing is missing is worth its own test, because there reconcile must do no harm. I save the complete manifest, put a v2.0.0 backend and executable tools on disk, and expect the manifest to be unchanged. Its fpcalcVersion is 1.6.0, so an overwrite with 1.6.1 would show up at once, as would a backendTag moving from v1.4.0 to v2.0.0.

The places for those tools come from InstallLayout itself, through ownFFmpeg, ownFFprobe, fpcalcPath and qjsPath, made relative to the temporary folder because writeFile expects a relative path. This keeps the test from spelling out the folder structure once more. A fresh store reads the file afterwards, so a wrong value written to disk is caught as well as one in memory.

All of this relies on public behaviour that the headers describe, so production code stays untouched. The one inference is that the JSON keys of the remaining fields match the member names, which fpcalcVersion, modelsFailed and lastUpdateCheck already suggest. Finally, the comment at the top of the file speaks of loading and rebuilding but not of saving, and describes helpers that all work on the temporary root. I bring both statements up to date.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the installation bookkeeping: version ordering, the JSON manifest's encoding and
- * decoding, how ManifestStore loads the manifest and rebuilds it from files under a root, how
- * InstallLayout picks ffmpeg and ffprobe, and how PythonRuntimeService deletes stale backend
+ * decoding, how ManifestStore loads the manifest, saves it and rebuilds it from files under a root,
+ * how InstallLayout picks ffmpeg and ffprobe, and how PythonRuntimeService deletes stale backend
  * folders. Each test builds its own TempInstallRoot, so files written in one test never reach
  * another. The helpers in the anonymous namespace turn that root into an InstallLayout config.
  * They also lay out a backend folder as the store expects one: a Python interpreter under .venv
- * plus an optional readiness marker.
+ * plus an optional readiness marker. One more helper supplies a manifest with every field set.
  */
 #include "runtime/ManifestStore.h"
 #include "runtime/PythonRuntimeService.h"
@@ -34,6 +34,21 @@
                    executable);
     if (ready)
         temp.writeFile(QStringLiteral("Halvorn/backends/%1/.halvorn-ready").arg(tag), "");
+}
+
+// A manifest with all eight fields set. Its ffmpeg and fpcalc versions differ from the ones a rebuild
+// records (8.1.2 and 1.6.1), so a rebuild that overwrote them would be noticed.
+InstallManifest completeManifest() {
+    InstallManifest manifest;
+    manifest.backendTag = QStringLiteral("v1.4.0");
+    manifest.ffmpegVersion = QStringLiteral("8.1.1");
+    manifest.fpcalcVersion = QStringLiteral("1.6.0");
+    manifest.qjsVersion = QStringLiteral("0.1.0");
+    manifest.modelsWarmedTag = QStringLiteral("v1.3.0");
+    manifest.modelsFailed = QStringList{QStringLiteral("mdx")};
+    manifest.skippedPackages = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    manifest.lastUpdateCheck = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    return manifest;
 }
 } // namespace
 
@@ -96,6 +111,30 @@
         // skippedPackages list must still come back as an empty list, not as unset, for the
         // equality below to hold.
         QVERIFY(!json.contains("fpcalcVersion"));
+        QVERIFY(!json.contains("qjsVersion"));
+        QVERIFY(!json.contains("modelsWarmedTag"));
+        const auto decoded = InstallManifest::fromJson(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, manifest);
+    }
+
+    // With every field set, the JSON holds exactly the eight known keys. QJsonObject sorts its keys
+    // itself, so the order in which they were written is checked on the text.
+    void completeManifestWritesEveryKeyInOrder() {
+        const InstallManifest manifest = completeManifest();
+        const QByteArray json = manifest.toJson();
+        const QStringList keys{
+            QStringLiteral("backendTag"),      QStringLiteral("ffmpegVersion"),
+            QStringLiteral("fpcalcVersion"),   QStringLiteral("lastUpdateCheck"),
+            QStringLiteral("modelsFailed"),    QStringLiteral("modelsWarmedTag"),
+            QStringLiteral("qjsVersion"),      QStringLiteral("skippedPackages")};
+        QCOMPARE(QJsonDocument::fromJson(json).object().keys(), keys);
+        qsizetype previous = -1;
+        for (const QString& key : keys) {
+            const qsizetype position = json.indexOf(QStringLiteral("\"%1\":").arg(key).toUtf8());
+            QVERIFY2(position > previous, qPrintable(key));
+            previous = position;
+        }
         const auto decoded = InstallManifest::fromJson(json);
         QVERIFY(decoded);
         QCOMPARE(*decoded, manifest);
@@ -115,6 +154,21 @@
             << QByteArray(R"({"backendTag":"v1","modelsFailed":[1]})") << false << "";
         QTest::newRow("bad date") << QByteArray(R"({"backendTag":"v1","lastUpdateCheck":"yesterday"})")
                                   << false << "";
+        // The valid tag in each of these rows must not rescue the manifest from its one bad field.
+        QTest::newRow("ffmpeg as number") << QByteArray(R"({"backendTag":"v1","ffmpegVersion":8})")
+                                          << false << "";
+        QTest::newRow("fpcalc as bool") << QByteArray(R"({"backendTag":"v1","fpcalcVersion":true})")
+                                        << false << "";
+        QTest::newRow("qjs as object") << QByteArray(R"({"backendTag":"v1","qjsVersion":{}})")
+                                       << false << "";
+        QTest::newRow("warmed tag as list")
+            << QByteArray(R"({"backendTag":"v1","modelsWarmedTag":["v1"]})") << false << "";
+        QTest::newRow("failed models as text")
+            << QByteArray(R"({"backendTag":"v1","modelsFailed":"mdx"})") << false << "";
+        QTest::newRow("mixed skipped list")
+            << QByteArray(R"({"backendTag":"v1","skippedPackages":["first",2]})") << false << "";
+        QTest::newRow("date as number")
+            << QByteArray(R"({"backendTag":"v1","lastUpdateCheck":20260304})") << false << "";
         QTest::newRow("array document") << QByteArray("[]") << false << "";
         QTest::newRow("garbage") << QByteArray("\x01{not json") << false << "";
         QTest::newRow("empty object") << QByteArray("{}") << true << "";
@@ -137,6 +191,29 @@
         ManifestStore store{InstallLayout(layoutIn(temp))};
         store.load();
         QCOMPARE(store.manifest(), InstallManifest{});
+    }
+
+    // Without components.json, load leaves the manifest empty. save creates the missing install root,
+    // and another store reads back every field. A second save replaces the whole file, so a field
+    // cleared in between does not come back.
+    void savedManifestIsReadByAnotherStore() {
+        TempInstallRoot temp;
+        QVERIFY(QDir(temp.root()).removeRecursively()); // also succeeds when there is no root yet
+        ManifestStore store{InstallLayout(layoutIn(temp))};
+        store.load();
+        QCOMPARE(store.manifest(), InstallManifest{});
+        store.manifest() = completeManifest();
+        QVERIFY(store.save());
+        ManifestStore second{InstallLayout(layoutIn(temp))};
+        second.load();
+        QCOMPARE(second.manifest(), completeManifest());
+
+        store.manifest().qjsVersion.reset();
+        QVERIFY(store.save());
+        ManifestStore third{InstallLayout(layoutIn(temp))};
+        third.load();
+        QVERIFY(!third.manifest().qjsVersion);
+        QCOMPARE(third.manifest(), store.manifest());
     }
 
     // Constructing the service over an empty root must not write components.json. It lists nine
@@ -201,6 +278,25 @@
         QCOMPARE(store.manifest().fpcalcVersion, QStringLiteral("1.6.1"));
     }
 
+    // With every field recorded there is nothing to fill, although the disk offers a newer backend
+    // and all the tools. The manifest stays the same in memory and in the file.
+    void reconcileLeavesCompleteManifestAlone() {
+        TempInstallRoot temp;
+        const InstallLayout layout(layoutIn(temp));
+        installBackend(temp, QStringLiteral("v2.0.0"));
+        for (const QString& tool :
+             {layout.ownFFmpeg(), layout.ownFFprobe(), layout.fpcalcPath(), layout.qjsPath()})
+            temp.writeFile(QDir(temp.path()).relativeFilePath(tool), "x", true);
+        ManifestStore store{layout};
+        store.manifest() = completeManifest();
+        QVERIFY(store.save());
+        store.reconcile();
+        QCOMPARE(store.manifest(), completeManifest());
+        ManifestStore reread{layout};
+        reread.load();
+        QCOMPARE(reread.manifest(), completeManifest());
+    }
+
     // System candidates are tried in list order, and the first executable one is chosen. Once the
     // root's own ffmpeg exists, it takes precedence, even on the same layout object, so the path
     // is worked out again on each call. With no ffprobe candidate, the lookup gives nothing.
